A label cannot show a "~" on screen: WriteLabel and LabelWidth take every "~" as a highlight mark and leave it out. A label with a short file name such as "PROGRA~1" therefore loses the character and highlights the rest. Let a label author write "~~" outside a highlight to get one "~" in the normal attribute. Drawing, the width and the hot letter must agree on this, so that layout and keys fit what is shown. Labels without such an empty pair must keep their look, width and letter, including adjacent highlights such as "~F~~O~".

WriteLabel walks the label one character at a time, and each "~" flips `marked` and is skipped. LabelWidth counts whatever is not "~". So no spelling of a label puts a tilde on screen. A tilde is an ordinary code page 437 character, and it turns up in short file names, so a label that carries such a name has no way to show it properly.

Take "PROGRA~1". WriteLabel draws "PROGRA" in `attribute`, flips the highlight at the tilde, draws "1" in `highlight` and returns 7. Doubling the mark does not help today: "PROGRA~~1" switches the highlight on and straight off again, so it shows "PROGRA1" in the normal attribute, again 7 cells. That second case is the useful one, because an empty highlighted pair has no visible effect now and no reason to be written on purpose. It is the natural spelling for a literal tilde.

The obvious rule would be that "~~" means a tilde anywhere in the label. That rule breaks a label that is valid today. "~F~~O~" highlights F, closes, opens again and highlights O, which gives two cells. If the middle pair became a tilde, that label would grow to three cells. I therefore read "~~" as a literal only while no highlight is open. Inside a highlight, the next "~" always closes it, exactly as now.

With that restriction, "~F~~O~" still comes out as F and O, both highlighted, in 2 cells. After F the third character closes the highlight, and the fourth is followed by O, so it opens a new one. The price is that a highlighted stretch cannot itself contain a tilde. I accept that, since the highlight exists to mark a hot letter or a key name, and the tilde that needs showing sits in the ordinary text around it.

An escape with a different character, such as a backslash, is the other candidate. It would give a new meaning to a character that labels can draw today, and a backslash is just as likely as a tilde in text about files. Reusing the mark keeps the set of special characters in a label at one, and only labels that contain an empty pair change meaning.

The rule now needs to know whether a highlight is open, so LabelWidth can no longer simply skip tildes. Repeating the state handling in WriteLabel and LabelWidth would invite the two to drift apart, and the comment at the end of WriteLabel promises that its result equals LabelWidth. I put the walk into a small file-local class, `LabelReader`, whose `Next` stops at each character that takes a cell and which also reports whether that character is highlighted. WriteLabel draws what it yields and LabelWidth counts it, so the promise holds by construction.

That agreement matters to the callers. The form button tests a click against `column_ + LabelWidth(label_)`, and the menu bar draws its item labels through WriteLabel. If the tilde were drawn but not counted, the last cell of a button's label would not respond to the mouse. Both get the new spelling without any change on their side.

LabelLetter has a different job, because it looks only at the first highlight and wants exactly one character in it. It starts from the first "~" it finds, so a doubled mark ahead of the real hot letter would hide that letter. For "PROGRA~~1 ~C~NC" the first mark is at index 6 and the character at index 8 is "1", so the function returns 0 today. It has to step over doubled marks first: the search resumes at index 8, finds the mark at index 10, sees its partner at index 12 and returns C. The width of the same label goes from 11 to 12, because the literal tilde now takes a cell.

I keep LabelLetter on positions in the label rather than driving it through the reader. Its existing test depends on where the closing mark stands, and the reader deliberately hides the marks. Both use the same small helper, `IsMarkPair`, to recognise two marks in a row. In LabelLetter no highlight can be open while it is still looking for the first one, so the skip there follows the same rule as the reader. The check for "~Esc~" stays as it is and still gives 0.

The odd inputs need a decision too. A lone "~" still switches the highlight on for the rest of the label, so "PROGRA~1" looks as it does now until its author doubles the mark. "~~~" currently draws nothing, and yet LabelLetter returns "~" for it, since it finds a mark at each end of a one-character gap. Under the new rule it shows one tilde, then opens a highlight with nothing in it, and the letter is 0. A tilde at the very end of a label has no successor, so the helper checks the length before it reads the next character.

The visible difference is therefore confined to labels in which "~~" occurs while no highlight is open: each such pair takes one more cell than before and shows a tilde. I expect that no fixed label contains one, but it is worth searching the label texts for it. Whoever builds a label from a file name also has to double the tildes in that name. Text drawn through Write is not affected, because Write does not interpret marks at all.

A test should draw "PROGRA~~1" and expect "PROGRA~1" on the row, a return value of 8, the same value from LabelWidth, and the normal attribute on the tilde and on the "1". It should pin "~F~~O~" at two highlighted cells with the letter F, since that is the case a simpler rule would break. "PROGRA~~1 ~C~NC" should give C, and "~~~" should give 0. A label with one unpartnered mark should still highlight its remainder.

@@ -4,13 +4,60 @@
  * position is inside and whether anything changed. A reader looks at the damaged cells and then
  * calls ClearDamage; the version keeps counting through that. A new screen starts fully damaged,
  * so the first pass covers it all.
+ *
+ * Labels mark their highlighted letter with "~" on either side. Outside a highlight "~~" stands
+ * for one "~" on screen; drawing, width and hot letter all follow that rule.
  */
 #include "tui/text_screen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace moltrane {
+
+namespace {
+
+// Whether the mark at `at` is followed directly by another one. The caller knows whether a
+// highlight is open, and only outside one does the pair stand for a "~" on screen.
+bool IsMarkPair(std::string_view label, std::size_t at) {
+  return at + 1 < label.size() && label[at + 1] == '~';
+}
+
+// Walks through the characters of a label that take a cell, in order. WriteLabel and LabelWidth
+// both go through it, so they cannot disagree about what is shown.
+class LabelReader {
+ public:
+  explicit LabelReader(std::string_view label) : label_(label) {}
+
+  // Moves to the next character shown; false when the label has no more.
+  bool Next() {
+    while (next_ < label_.size()) {
+      const std::size_t at = next_++;
+      character_ = label_[at];
+      if (character_ != '~') return true;
+      // Inside a highlight a mark always closes it, so "~F~~O~" is two highlights side by side.
+      if (!marked_ && IsMarkPair(label_, at)) {
+        ++next_;
+        return true;
+      }
+      // Each mark switches the highlight, so one without a partner highlights the rest of the label.
+      marked_ = !marked_;
+    }
+    return false;
+  }
+
+  char Character() const { return character_; }
+  bool Marked() const { return marked_; }
+
+ private:
+  std::string_view label_;
+  std::size_t next_ = 0;
+  char character_ = 0;
+  bool marked_ = false;
+};
+
+}  // namespace
 
 TextScreen::TextScreen() { DamageAll(); }
 
@@ -46,14 +93,10 @@
 int TextScreen::WriteLabel(int column, int row, std::string_view label, std::uint8_t attribute,
                            std::uint8_t highlight) {
   int written = 0;
-  bool marked = false;
-  for (char c : label) {
-    // Each mark switches the highlight, so one without a partner highlights the rest of the label.
-    if (c == '~') {
-      marked = !marked;
-      continue;
-    }
-    Put(column + written, row, static_cast<std::uint8_t>(c), marked ? highlight : attribute);
+  LabelReader reader(label);
+  while (reader.Next()) {
+    Put(column + written, row, static_cast<std::uint8_t>(reader.Character()),
+        reader.Marked() ? highlight : attribute);
     ++written;
   }
   // Cells cut off at the screen's edge are counted too, so the result equals LabelWidth.
@@ -150,13 +193,15 @@
 
 int LabelWidth(std::string_view label) {
   int width = 0;
-  for (char c : label)
-    if (c != '~') ++width;
+  LabelReader reader(label);
+  while (reader.Next()) ++width;
   return width;
 }
 
 char LabelLetter(std::string_view label) {
-  const std::size_t open = label.find('~');
+  std::size_t open = label.find('~');
+  // Doubled marks ahead of the first highlight are text: "a~~b ~C~" gives C.
+  while (open != std::string_view::npos && IsMarkPair(label, open)) open = label.find('~', open + 2);
   // Exactly one character must stand between the marks: "~F~ile" gives F, while "~Esc~" gives 0.
   // The length test comes first so that the second mark can be read.
   if (open == std::string_view::npos || open + 2 >= label.size() || label[open + 2] != '~') return 0;
